In NothingIsStoredWhileAnotherWorkstationHoldsTheArchive, the accelerated lock-wait clock is put back only if the confirmation returns normally. If an exception ends the test there, the clock stays installed and refers to a local variable that no longer exists, so later tests can misbehave for unrelated reasons. The real clock and a clean lock wait should come back however the test ends, still before the other workstation commits.

The lock test passes ImpostaOrologioAttese a lambda that captures the local orologio by reference and adds 20000 at each reading. It then calls ConfermaNuovaFascola, and only afterwards come ImpostaOrologioAttese({}) and RipristinaAttesaBlocco(). Those two calls are ordinary statements, so they run only when the confirmation expression returns. That expression also contains ArchivioInUso(), which raises db::DbError when the case-file archive cannot be opened. ConfermaNuovaFascola reports its own failures to the error handler, but a fault of the program could probably still escape from it.

On the normal path nothing is wrong. The first two readings give 20000 and 40000, and their difference of 20000 milliseconds is already past the 15 seconds that the error handler retries silently. Now suppose ArchivioInUso() throws. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Under the present lines the installed function still points at orologio, whose lifetime ended when the stack unwound. The next lock wait that reads the clock has undefined behaviour, so one clear failure could turn into a confusing one elsewhere. With the new lines, the same exception destroys the clock object during unwinding, and its destructor installs the real clock and forgets the wait.

I prefer a small scoped class, OrologioVeloce, which owns both the counter and the installation. The counter then cannot die before the function that reads it is replaced. Restoring in the fixture's destructor would be shorter, but it would run after the test body's locals are gone, which leaves an interval in which the clock still refers to a dead variable. It would also come after suaScrittura.commit(), whereas the present test deliberately restores the defaults before that commit. A try/catch around the confirmation would have to repeat the two restoring calls and rethrow.

The order of events needs care. I put the clock object and the confirmation in a block of their own that closes just before suaScrittura.commit(), so the defaults are back at the same point as today. The NuovaFascola is built before the block, because it needs no special clock. ScriptedMessages is declared earlier and therefore outlives the clock object, so the expected Abort answer is available for the whole confirmation. The lambda captures this, so a copy of the object would leave the installed function tied to the first one, and the copy's destructor would restore the clock too early. For that reason I delete the copy constructor and copy assignment.

The checks keep their meaning: the confirmation must still give NonRegistrata, and the count after the other side's commit must still be 1. I do not add a test that throws on purpose, because the restoration follows from the destructor and the header offers no way to ask which clock is installed. The increment stays at 20000, so the error handler reaches its limit without any real waiting, as it does now.

@@ -21,6 +21,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The clock of the lock wait while this object lives: each reading jumps ahead by 20000, so the
+// wait's limit comes after a few readings without real waiting. Its end restores the real clock
+// and forgets the wait, also when an exception leaves the test, so later tests run with the
+// defaults.
+class OrologioVeloce {
+public:
+    OrologioVeloce() {
+        ImpostaOrologioAttese([this] { return adesso_ += 20000; });
+    }
+    ~OrologioVeloce() {
+        ImpostaOrologioAttese({});
+        RipristinaAttesaBlocco();
+    }
+    OrologioVeloce(const OrologioVeloce&) = delete;
+    OrologioVeloce& operator=(const OrologioVeloce&) = delete;
+
+private:
+    int64_t adesso_ = 0;
+};
 
 class Numerazione : public ::testing::Test {
 protected:
@@ -137,16 +157,12 @@
     ScriptedMessages box;
     // The only box expected is answered Abort, meaning the user gives up.
     box.expectMessage(ui::Answer::Abort, {}, "GESTIONE DEGLI ERRORI");
-    int64_t orologio = 0;
-    // Each reading of the wait clock jumps ahead by 20000, so the wait's limit comes after a few
-    // readings without real waiting.
-    ImpostaOrologioAttese([&] { return orologio += 20000; });
     NuovaFascola f = nuova("R01", "0001");
-    EXPECT_EQ(ConfermaNuovaFascola(*ArchivioInUso(), f, "Rossi Mario"), EsitoConferma::NonRegistrata);
-    // The clock and the lock wait are restored before the other side commits, so later tests run
-    // with the defaults.
-    ImpostaOrologioAttese({});
-    RipristinaAttesaBlocco();
+    {
+        // The clock and the lock wait are restored with this block, before the other side commits.
+        OrologioVeloce orologio;
+        EXPECT_EQ(ConfermaNuovaFascola(*ArchivioInUso(), f, "Rossi Mario"), EsitoConferma::NonRegistrata);
+    }
     suaScrittura.commit();
     // The single row is the other connection's own insert.
     EXPECT_EQ(contaFascole(), 1);
